When a serial device server fails to confirm the line settings, the reason we give is hard to act on. If an answer is missing, the text does not say which setting went unanswered. If an answer differs, it gives an RFC 2217 command number and raw bytes, which the user must look up. Please have the first reason name every unanswered setting, and the second name the setting with the value the server uses and the value we asked for, in plain words. Keep the present wording as the start of both texts. Which connections succeed must not change.

After the settings are sent, `startSession` compares what the server answered with the pairs in `expected`, each a command and the value that must come back. A missing answer and a different answer both end the session start with `false` and a text in `reason`. That text probably reaches the user as the explanation for a port that does not open, so it should say what to change on the server.

Today it hardly does. For a missing answer the text is "the server does not confirm the line settings (RFC 2217)", although the code has just looked up one particular command and found nothing. For a different answer the text holds the whole mode string, the command number and a `HexDump` of the answer. The information is there, but only for somebody with the RFC 2217 tables at hand.

Take an open at 115200 baud without parity where the server stays at 9600. If the mode string is "115200,n,8,1", the present text is "the server does not take the line settings 115200,n,8,1 (RFC 2217 command 1 answered 00 00 25 80 )". With the new lines the same text goes on with ": baud rate 9600 instead of 115200". Likewise, when even parity is asked for and the server answers with the byte 01, the present text ends in "command 3 answered 01 )", and the new one adds ": parity none instead of even".

I append to the existing texts instead of rewriting them. The command number and the bytes stay useful when somebody compares the message with a network trace, and anything that searches for the present wording still finds it. The cost is a longer sentence, which seems acceptable for an error that appears once per failed open. The mode string alone is no substitute, because it shows only what was asked for and does not mention flow control.

The translation belongs in this file, because it serves only these two messages. The Telnet session deals in bytes and has no need for English words. Two small functions in an unnamed namespace are enough: `settingName` turns a command into a name, and `settingValue` turns a command and its bytes into a value. Both sides of "instead of" go through `settingValue`, so the answered and the expected value are always worded alike. Formatting the wanted side from `Baud` and `Dcb` would need a separate case for each setting and could drift away from what is really compared.

The values have different shapes. A baud rate is four bytes with the highest first, so I assemble it into a `uint32_t`, casting each `char` to `uint8_t` first so that a byte such as C2 is not sign-extended. The number of data bits is its own code. Parity, stop bits and flow control use codes that need a table. That table also has to cover values we never request, such as mark parity, 1.5 stop bits or XON/XOFF, because a server that keeps its own setup may well answer with one of them.

A server can also send something that makes no sense, for example an empty value, a baud rate of two bytes or a parity code of 9. `settingValue` then returns "unknown", and the hex bytes earlier in the same text still show what arrived. An empty answer counts as present but different, since the check is on the `std::optional` and not on the string, so it gets the second kind of reason as it does now.

For missing answers I collect all of them instead of only the one the loop has reached. If the server answers the baud rate and the data bits but nothing else, the text ends in ": no answer for parity, stop bits, flow control". That tells a server that ignores part of the option apart from one that ignores all of it. The loop still stops at the first pair that fails, so when a different answer comes before a missing one, the different answer is reported, exactly as today. The comparisons and the returns keep their meaning, so the change affects only the text.

A test should pin down both texts against a scripted server. One case answers the baud rate with 00 00 25 80 when 115200 is wanted and expects the old wording followed by the two rates. A second leaves out two answers and expects both names, separated by a comma. A third sends a parity code of 9 and expects "parity unknown instead of" the wanted parity. A server that confirms everything must still open with `reason` untouched by this loop.

@@ -2,7 +2,8 @@
  * Adds the Telnet layer of RFC 2217 to TcpLine. startSession negotiates the options and line
  * settings after connecting. decode strips Telnet from received bytes and answers the server's
  * requests, and encode escapes data for sending. All three share one telnet::Session, which
- * startSession resets so that each session starts fresh.
+ * startSession resets so that each session starts fresh. When the server does not confirm a line
+ * setting, the reason names that setting in words.
  */
 #include "transports/Rfc2217Line.h"
 
@@ -10,6 +11,65 @@
 #include "diag/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the one-byte codes of RFC 2217 stand for. The number of data bits is its own code.
+struct CodeName {
+    uint8_t command;
+    uint8_t code;
+    const char* name;
+};
+constexpr CodeName CodeNames[] = {
+    {telnet::SET_PARITY, telnet::PARITY_NONE, "none"},
+    {telnet::SET_PARITY, telnet::PARITY_ODD, "odd"},
+    {telnet::SET_PARITY, telnet::PARITY_EVEN, "even"},
+    {telnet::SET_PARITY, 4, "mark"},
+    {telnet::SET_PARITY, 5, "space"},
+    {telnet::SET_STOPSIZE, telnet::STOPSIZE_1, "1"},
+    {telnet::SET_STOPSIZE, 2, "2"},
+    {telnet::SET_STOPSIZE, 3, "1.5"},
+    {telnet::SET_CONTROL, telnet::CONTROL_NO_FLOW, "none"},
+    {telnet::SET_CONTROL, 2, "XON/XOFF"},
+    {telnet::SET_CONTROL, 3, "hardware"},
+};
+
+// The line setting that `command` sets, as a reason names it.
+std::string settingName(uint8_t command)
+{
+    switch (command) {
+    case telnet::SET_BAUDRATE: return "baud rate";
+    case telnet::SET_DATASIZE: return "data bits";
+    case telnet::SET_PARITY: return "parity";
+    case telnet::SET_STOPSIZE: return "stop bits";
+    case telnet::SET_CONTROL: return "flow control";
+    default: return "command " + std::to_string(command);
+    }
+}
+
+// The value of that setting in words; "unknown" for bytes without a known meaning.
+std::string settingValue(uint8_t command, std::string_view value)
+{
+    if (command == telnet::SET_BAUDRATE && value.size() == 4) {
+        uint32_t baud = 0; // the highest byte comes first
+        for (const char byte : value)
+            baud = (baud << 8) | static_cast<uint8_t>(byte);
+        return std::to_string(baud);
+    }
+    if (value.size() == 1) {
+        const auto code = static_cast<uint8_t>(value.front());
+        if (command == telnet::SET_DATASIZE)
+            return std::to_string(code);
+        for (const CodeName& known : CodeNames) {
+            if (known.command == command && known.code == code)
+                return known.name;
+        }
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool Rfc2217Line::startSession(std::string& reason)
 {
@@ -33,7 +93,7 @@
     if (!writeRaw(telnet::Session::LineSettings(Baud, Dcb.Parity)))
         return false;
     // Each expected pair is a command and the value the server must echo back. A missing answer
-    // and a different answer give different reasons.
+    // and a different answer give different reasons; both name the setting in words.
     const auto expected = telnet::Session::ExpectedLineAnswers(Baud, Dcb.Parity);
     const auto allAnswered = [&] {
         return std::all_of(expected.begin(), expected.end(),
@@ -46,12 +106,18 @@
     for (const auto& [command, value] : expected) {
         const std::optional<std::string>& answer = m_session.Answer(command);
         if (!answer) {
-            reason = "the server does not confirm the line settings (RFC 2217)";
+            std::string missing;
+            for (const auto& setting : expected) {
+                if (!m_session.Answer(setting.first))
+                    missing += (missing.empty() ? "" : ", ") + settingName(setting.first);
+            }
+            reason = "the server does not confirm the line settings (RFC 2217): no answer for " + missing;
             return false;
         }
         if (*answer != value) {
             reason = "the server does not take the line settings " + Dcb.ModeString + " (RFC 2217 command "
-                + std::to_string(command) + " answered " + HexDump(*answer) + ")";
+                + std::to_string(command) + " answered " + HexDump(*answer) + "): " + settingName(command) + " "
+                + settingValue(command, *answer) + " instead of " + settingValue(command, value);
             return false;
         }
     }
